The parallel check tests compare one checking thread with several, but every run decides by list values alone. The patcher can also require each listed file to match a BLAKE2b hash, and checks that run ahead on worker threads have to respect that too. Nothing here would notice if they did not. Please extend the thread comparison to hash-list runs: a full repair with correct hashes, a listed file without a hash, and a file whose list value matches but whose hash does not. The existing comparisons must stay as strict as they are.

RunWith is the single place where these tests configure the patcher. At the point where it applies settings, it gives checkThreads the value under test and attaches the two progress callbacks. It never touches useHashList or strongHashes. FileListPatcher has useHashList off by default, so every comparison in this fixture runs with the CRC-32 list value as the only criterion.

That leaves a real gap, because the hash list changes what a local check has to compute. With it on, a worker thread must produce a BLAKE2b digest as well as the CRC-32, and the thread that consumes the result must compare both. A mistake such as computing only the CRC-32 ahead of time would leave one-thread runs correct and break only the parallel ones. This fixture exists to catch that kind of difference, and today it cannot.

I want hash-list runs to go through the same comparison as the plain ones, not through a second harness. So RunWith copies a fixture member, hashes_, into strongHashes and sets useHashList when that map is not empty. An empty map is the initial state, so the existing tests still run with useHashList false, exactly as they do now. The alternative is an extra parameter on RunWith, but then every caller and ExpectSameAsSerial would have to pass something they do not care about.

The hashes themselves have to come from somewhere. Hard-coded hex strings would be unreadable and would have to follow every change to the test content. Instead, UseHashesOfRepairedFiles clears hashes_, performs a plain one-thread run, asserts that it succeeds, and digests every file left in the game folder. A successful run means that those files satisfy their list values, so they are the right reference. The helper calls ComputeFileDigests, which the patcher probably uses too, and the tests do not need an independent BLAKE2b implementation because they are about thread counts, not about the digest algorithm.

The map keys need some care. The files in an Outcome are keyed by relative path with backslashes, whereas strongHashes expects names with forward slashes between folders. Passing each path through FileListPatcher::StrongHashKeyOf settles this without repeating the rule in the test. It also covers sub/y.pak, which the list names with both separators: both spellings must lead to one hash. The helper also asserts that strongHex is not empty, because an empty value would mean that the CRC-32 alone decides, and the tests would then prove nothing.

The first new test takes the whole list with correct hashes. I expect result 0, and the same final files as in a plain run. It also checks that pack0\f0.dat, which matches from the start, causes no request, and that dup.pak and sub/y.pak are fetched once each. Those request counts matter because a check that wrongly rejected a good digest could still end with correct files after a needless download. Two and eight threads must then reproduce the serial outcome.

The second test erases the hash of pack3\f58.dat, a file near the end of the list, and expects HashMissing, which is 5. Under the present lines the same list ends with 0, because nothing ever asks for a hash. With hashes_ in place, the patcher has a list entry that it cannot look up and has to report that. I do not assert that the request log is empty, since that depends on whether the lookup happens before the whole run or at the entry's turn. Whichever it is, the comparison demands the same behaviour from every thread count.

The third test is the most telling one. pack4\f24.dat already holds the content its list value describes, so under the present lines it is accepted and never requested. The test replaces its hash with the one of pack0\f30.dat. The CRC-32 still matches, but the digest does not, so the check must reject the file and try a repair. The served bytes equal the local ones, so the repair cannot satisfy the hash either and the run has to stop there. If a parallel check considered only the list value, it would pass this file by, and its result, log and requests would differ from the serial run.

For that case I assert only that the result is not Ok. The failure is probably DownloadMismatch, but whether the digest is judged on the downloaded bytes or on the written temporary file is a detail of the patcher, and the second possibility would suggest WrittenMismatch. This test does not need to settle that. It does check that pack4\f24.dat is requested and that pack0\f25.dat, the missing file listed next, is not, which shows that the run fails at the intended entry.

Because of this, ExpectSameAsSerial is not enough on its own, since it insists on one known result code. I move its loop over thread counts into ExpectSameAs, which takes a serial outcome that the test already has. ExpectSameAsSerial still performs the one-thread run, still checks expectedResult, and then hands over to the new function. The field-by-field comparisons stay as they are, so the existing tests lose none of their strictness.

The comments have to follow. RunWith says that outcomes can differ only through the thread count, which stops being true once the hash list is a second input, so the comment has to name both. The remark beside checkThreads becomes more precise too: the thread count is what ExpectSameAs varies, while the hash list is whatever the test has prepared. The opening comment of the file should also say that the guarantee holds with a hash list.

I leave hashedCount and byteProgress out of the comparison. With several threads, files beyond a failure may already have been read when the run stops, so a count of files read could probably differ without any fault in the repairs. Including them would need a decision about what the patcher promises there, and that is separate from whether the hashes are honoured.

@@ -1,7 +1,10 @@
 // Local checksums computed ahead on worker threads must not change what a run
 // does: the same result, the same downloads in the same order, the same
-// progress reports and the same files as checking one file at a time.
+// progress reports and the same files as checking one file at a time, whether
+// the list values alone decide or a hash list has to agree as well.
 #include "PatcherTestSupport.h"
+
+#include "Launcher/patch/FileDigests.h"
 
 using patchertest::Entry;
 using patchertest::PutFile;
@@ -63,7 +66,7 @@
 
     Outcome RunWith(int threads, const std::vector<std::string>& entries) {
         // Every run starts from the same game folder, with empty request and progress logs, so
-        // outcomes can differ only through the thread count.
+        // outcomes can differ only through the thread count and the hash list.
         testsupport::RemoveTree(game_);
         CreateDirectoryW(game_.c_str(), nullptr);
         for (const auto& file : initial_) PutFile(game_, file.first, file.second);
@@ -71,8 +74,11 @@
         g_log.clear();
         std::string list;
         for (const std::string& entry : entries) list += (list.empty() ? "" : "|") + entry;
-        // checkThreads is the only setting that varies between compared runs.
+        // checkThreads is the only setting that ExpectSameAs varies. The hash list is whatever the
+        // test has prepared, and none unless it did.
         patcher_->checkThreads = threads;
+        patcher_->useHashList = !hashes_.empty();
+        patcher_->strongHashes = hashes_;
         patcher_->progress = &LogRun;
         patcher_->downloader.progress = [](int64_t received, int64_t total) { LogFile(PercentOf(received, total)); };
         Outcome outcome;
@@ -85,11 +91,34 @@
         return outcome;
     }
 
+    // Gives the runs that follow a hash list: a run without one repairs the game folder, and every
+    // file it leaves there is entered with its own BLAKE2b hex.
+    void UseHashesOfRepairedFiles() {
+        hashes_.clear();
+        const Outcome repaired = RunWith(1, list_);
+        ASSERT_EQ(0, repaired.result);
+        const ChecksumBlock block = MakeChecksumBlock();
+        for (const auto& file : repaired.files) {
+            SCOPED_TRACE(pillar::WideToUtf8(file.first));
+            FileDigests digests;
+            ASSERT_TRUE(ComputeFileDigests(game_ + L"\\" + file.first, true, digests, block.get()));
+            // An empty hex would leave the decision to the list value alone.
+            ASSERT_FALSE(digests.strongHex.empty());
+            hashes_[FileListPatcher::StrongHashKeyOf(file.first)] = digests.strongHex;
+        }
+    }
+
     void ExpectSameAsSerial(const std::vector<std::string>& entries, int32_t expectedResult,
                             std::initializer_list<int> threadCounts) {
         // The one-thread run is the baseline that every other thread count must reproduce exactly.
         const Outcome serial = RunWith(1, entries);
         EXPECT_EQ(expectedResult, serial.result);
+        ExpectSameAs(serial, entries, threadCounts);
+    }
+
+    // For a test that looks at the one-thread outcome itself before comparing.
+    void ExpectSameAs(const Outcome& serial, const std::vector<std::string>& entries,
+                      std::initializer_list<int> threadCounts) {
         for (int threads : threadCounts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             const Outcome parallel = RunWith(threads, entries);
@@ -104,6 +133,8 @@
 
     std::vector<std::pair<std::string, std::string>> initial_;
     std::vector<std::string> list_;
+    // BLAKE2b hex by StrongHashKeyOf(name); empty runs without a hash list.
+    std::map<std::wstring, std::string> hashes_;
 };
 
 } // namespace
@@ -132,3 +163,39 @@
     ExpectSameAsSerial(unsafe, FileListPatcher::WriteFailed, {8});
     ExpectSameAsSerial(mismatch, FileListPatcher::DownloadMismatch, {8});
 }
+
+TEST_F(ParallelCheckTest, HashListRepairsTheSameFilesInTheSameOrder) {
+    const Outcome plain = RunWith(1, list_);
+    ASSERT_NO_FATAL_FAILURE(UseHashesOfRepairedFiles());
+    const Outcome serial = RunWith(1, list_);
+    EXPECT_EQ(0, serial.result);
+    // Correct hashes agree with the list values: the same files in the end, and no request for
+    // pack0\f0.dat, which matches from the start.
+    EXPECT_TRUE(plain.files == serial.files);
+    EXPECT_EQ(0, std::count(serial.requests.begin(), serial.requests.end(), "GET /files/pack0/f0.dat"));
+    // Both spellings of sub/y.pak lead to one hash, so the second listing accepts the repaired file.
+    EXPECT_EQ(1, std::count(serial.requests.begin(), serial.requests.end(), "GET /files/dup.pak"));
+    EXPECT_EQ(1, std::count(serial.requests.begin(), serial.requests.end(), "GET /files/sub/y.pak"));
+    ExpectSameAs(serial, list_, {2, 8});
+}
+
+TEST_F(ParallelCheckTest, RunsStopAtTheSameMissingHash) {
+    ASSERT_NO_FATAL_FAILURE(UseHashesOfRepairedFiles());
+    // A file near the end of the list, so that many entries with a hash come before it.
+    ASSERT_EQ(1u, hashes_.erase(FileListPatcher::StrongHashKeyOf(L"pack3\\f58.dat")));
+    ExpectSameAsSerial(list_, FileListPatcher::HashMissing, {2, 8});
+}
+
+TEST_F(ParallelCheckTest, RunsStopAtTheSameWrongHash) {
+    ASSERT_NO_FATAL_FAILURE(UseHashesOfRepairedFiles());
+    // pack4\f24.dat matches its list value from the start; only the hash, that of another file,
+    // disagrees. The served bytes are the same, so fetching them cannot help.
+    hashes_[FileListPatcher::StrongHashKeyOf(L"pack4\\f24.dat")] =
+        hashes_.at(FileListPatcher::StrongHashKeyOf(L"pack0\\f30.dat"));
+    const Outcome serial = RunWith(1, list_);
+    EXPECT_NE(0, serial.result);
+    EXPECT_NE(0, std::count(serial.requests.begin(), serial.requests.end(), "GET /files/pack4/f24.dat"));
+    // The missing file listed next is no longer reached.
+    EXPECT_EQ(0, std::count(serial.requests.begin(), serial.requests.end(), "GET /files/pack0/f25.dat"));
+    ExpectSameAs(serial, list_, {2, 8});
+}
